The turn file of the campaign map states several of its rules more than once. The start of the player's phase is spelled out both after a round result and on a new map. The autosave rotation checks its upper bound twice against a hard-coded 2. The ship count and the present-unit count each have their own hand-written loop, and the capsizing roll has a separate branch for each direction. Whoever changes one copy can easily miss the other. Please state each of these rules once, with results, saved names and log text exactly as today.

The file holds small rules that the map relies on every turn, and the weakness is repetition, not a wrong result. Four rules appear in two forms that have to agree: how the player's phase starts, where the autosave rotation wraps, how a list of records is counted, and how far a capsized unit rolls. The aim is one statement per rule with identical behaviour, so I check each of them against the present values.

The player's phase starts in two places. `FinishRoundResult` sets `m_iBattleWait` to `GAME_MAP_BATTLE_WAIT_NONE`, raises the round, and then sets `m_iGlobalState` to `GAME_MAP_GLOBAL_STATE_PLAYER`. `ResetForMap` assigns the same two values, with the round, active object and planned route set in between. These two fields belong together: if the phase came back while the wait field was still set, the map would be in the player's phase and still waiting for the battle system.

I want a function `StartPlayerPhase` that sets both fields and is called from both places. A private member function would be the obvious form, but it would need a declaration in the header, and nothing outside this file needs it. `CDX9KelGameMapTurn` is a struct with public fields, so a function in the anonymous namespace that takes a reference does the job without touching the interface.

The order of assignments shifts slightly in both functions. In `FinishRoundResult` the phase is now set before `m_uRound` goes up instead of after it. Nothing reads either field between those statements, and the turn line is logged after both, so it still prints the raised round. In `ResetForMap` all the assignments are independent. I deliberately leave `m_iActivePlayerObject` out of the shared function: `ResetForMap` always clears it, while `FinishRoundResult` returns `ROUND_OUTCOME_NEW_TURN` without clearing it. Including it would drop, at a new turn, any active object set since `EndPlayerTurn` cleared the field.

`NextAutosaveName` compares against 2 twice, once to repair an index that is already out of range and once to wrap after the increment. The array size 3 is a third copy of the same fact. Adding a fourth name would mean finding all three numbers, and missing either 2 would leave the new name unused. I take the count from the array with `std::size`, choose a valid local index once, and store `(index + 1) % kNameCount`.

The modulo must not replace the range check. With a stored index of 7, the present code resets the index to 0, returns "autosave1" and leaves 1 behind. Plain `7 % 3` would give 1 and return "autosave2", which is a different file name. With the check kept, 7 becomes 0, the result is "autosave1" and the stored index is 1, as now. For index 2, both forms return "autosave3" and store 0. Since the range check comes before the addition, even the largest unsigned index cannot overflow.

The two counting functions are the same loop with a different condition. `CalcShipsCount` tests for a non-null record, a movement state and `m_bCanSink`; `CountPresentUnits` tests `Present`. I give the first condition a name, `CanSink`, place it beside `Present`, and let `std::count_if` do the counting in both. That leaves each function with the part that is specific to it.

For `CalcShipsCount` the specific part is the early `-1` for an empty list. It has to stay, because `std::count_if` over an empty list gives 0, and 0 means that a side has records but none that qualify. The map's contact code tests the result with `<= 0`, but the distinction is part of what the function returns, and the turn loop uses `-1` itself when there is no list at all. A list holding one null pointer is not empty, so it gives 0 before and after.

The return types need care. `std::count_if` returns a signed difference type, while one function returns `int` and the other `std::size_t`. I write both conversions as explicit casts so that no implicit narrowing or sign change is hidden. A list of three records, one null, one without battle data and one with `m_bAlive` at 0, still gives 1 from `CountPresentUnits`, because `Present` keeps its condition unchanged.

`IsUnitPresent` is a search rather than a count, so `std::any_of` fits it. It stops at the first match, as the present loop does with `return true`, and returns false when the list runs out. The check for a null `name` stays in front of it, because comparing a `std::string` with a null pointer is undefined behaviour. `Present` is still evaluated before `r->m_Unit` is read, so null records remain safe.

In `SinkStep` the roll has two mirrored branches, each with its own limit. Both amount to this: while the bias lies strictly between -2 and 2, move it away from zero by `f * 0.2f`. I use `std::fabs(rollBias) < 2.0f` for the limit and a conditional for the direction. With `f` at 1, a bias of 1.9 becomes about 2.1 and then stays there, and -1.9 becomes about -2.1, under both forms. Biases of exactly 2 and -2 are left alone by both.

`std::copysign` looks tempting for the direction, but it would change one case. A bias of 0 goes negative today, because `rollBias > 0.0f` is false for it, whereas `std::copysign` would take the sign of positive zero and roll the unit the other way. With the conditional, 0 still becomes -0.2 for `f` at 1. A NaN bias fails both comparisons today and fails the `std::fabs` test too, so it stays untouched. The comment on the limit says the growth stops "once past" 2, while the test already stops at exactly 2, so I correct that wording too.

The tests already cover the turn cycle, the rotation, the counting and a capsizing unit, and their calls compile as they are because no signature changes. The cases most worth pinning down are those where a careless simplification would differ: an autosave index of 7 giving "autosave1" and then "autosave2", an empty list against a list holding only a null record in `CalcShipsCount`, and roll biases of 0, 1.9, 2 and their negatives. For `FinishRoundResult`, a test should check that an active object survives a new turn and that the wait field is cleared.

@@ -10,9 +10,34 @@
 
 #include "engine2/core/CDX9KelLog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 using Vorna2::g_Log;
 
 namespace VornaCampaign {
+
+namespace {
+
+// The player's phase starts with nothing awaited from the battle system, after a round result and
+// on a new map alike.
+void StartPlayerPhase(CDX9KelGameMapTurn& turn) {
+    turn.m_iGlobalState = GAME_MAP_GLOBAL_STATE_PLAYER;
+    turn.m_iBattleWait = GAME_MAP_BATTLE_WAIT_NONE;
+}
+
+// False for null records and records without a movement state.
+bool CanSink(const GameObjectRecord* r) {
+    return r != nullptr && r->m_pMovementState != nullptr && r->m_pMovementState->m_bCanSink != 0;
+}
+
+// False for null records; a unit without battle data counts as present.
+bool Present(const GameObjectRecord* r) {
+    return r != nullptr && (r->m_pBattleData == nullptr || r->m_pBattleData->m_bAlive != 0);
+}
+
+} // namespace
 
 bool CDX9KelGameMapTurn::EndPlayerTurn(bool columnMoving, bool sideCanStillMove) {
     // Accepted only in the player's phase, so an end order given during the computer's phase or
@@ -40,11 +65,10 @@
 }
 
 ERoundOutcome CDX9KelGameMapTurn::FinishRoundResult(std::size_t side1Units, std::size_t side2Units) {
-    m_iBattleWait = GAME_MAP_BATTLE_WAIT_NONE;
+    StartPlayerPhase(*this);
     // Example: with a round count of 100, round 100 becomes 101 here, which passes the count, so
     // the map ends even when both sides still have units.
     ++m_uRound;
-    m_iGlobalState = GAME_MAP_GLOBAL_STATE_PLAYER;
     g_Log.Write(Vorna2::LOG_CONTINUE, "%s%i%s", "------------------- TURN : ", static_cast<int>(m_uRound),
                 " ------------------------\n");
     if (m_uRound <= m_uRoundsCount && side1Units > 0 && side2Units > 0) return ROUND_OUTCOME_NEW_TURN;
@@ -53,53 +77,39 @@
 }
 
 std::string CDX9KelGameMapTurn::NextAutosaveName() {
-    static const char* const kNames[3] = {"autosave1", "autosave2", "autosave3"};
-    // An index past 2 restarts the rotation at the first name.
-    if (m_uAutosaveIndex > 2) m_uAutosaveIndex = 0;
-    std::string name = kNames[m_uAutosaveIndex];
+    static const char* const kNames[] = {"autosave1", "autosave2", "autosave3"};
+    constexpr std::uint32_t kNameCount = static_cast<std::uint32_t>(std::size(kNames));
+    // An index past the last name restarts the rotation at the first name.
+    const std::uint32_t index = m_uAutosaveIndex < kNameCount ? m_uAutosaveIndex : 0;
     // Example: index 2 gives "autosave3" and leaves the index at 0 for the next call.
-    m_uAutosaveIndex = m_uAutosaveIndex + 1 > 2 ? 0 : m_uAutosaveIndex + 1;
-    return name;
+    m_uAutosaveIndex = (index + 1) % kNameCount;
+    return kNames[index];
 }
 
 // The round count, move limit, autosave index and autosave flag are left as they stand.
 void CDX9KelGameMapTurn::ResetForMap() {
-    m_iGlobalState = GAME_MAP_GLOBAL_STATE_PLAYER;
+    StartPlayerPhase(*this);
     m_uRound = 1;
     m_iActivePlayerObject = -1;
     m_iPlannedRoute = -1;
-    m_iBattleWait = GAME_MAP_BATTLE_WAIT_NONE;
     m_bContactReselect = false;
 }
 
 int CalcShipsCount(const std::vector<GameObjectRecord*>& records) {
-    // Returning -1 tells an empty list apart from a side whose ships are all stopped (0); null
-    // records and records without a movement state are skipped.
+    // Returning -1 tells an empty list apart from a side whose ships are all stopped (0).
     if (records.empty()) return -1;
-    int count = 0;
-    for (const GameObjectRecord* r : records)
-        if (r != nullptr && r->m_pMovementState != nullptr && r->m_pMovementState->m_bCanSink != 0) ++count;
-    return count;
+    return static_cast<int>(std::count_if(records.begin(), records.end(), CanSink));
 }
 
-namespace {
-bool Present(const GameObjectRecord* r) {
-    return r != nullptr && (r->m_pBattleData == nullptr || r->m_pBattleData->m_bAlive != 0);
-}
-} // namespace
-
 std::size_t CountPresentUnits(const std::vector<GameObjectRecord*>& records) {
-    std::size_t count = 0;
-    for (const GameObjectRecord* r : records)
-        if (Present(r)) ++count;
-    return count;
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), Present));
 }
 
 bool IsUnitPresent(const std::vector<GameObjectRecord*>& records, const char* name) {
     if (name == nullptr) return false;
-    for (const GameObjectRecord* r : records)
-        if (Present(r) && RecordText(r->m_Unit.m_szName) == name) return true;
-    return false;
+    return std::any_of(records.begin(), records.end(), [name](const GameObjectRecord* r) {
+        return Present(r) && RecordText(r->m_Unit.m_szName) == name;
+    });
 }
 
 bool SinkStep(int deathKind, float f, float& heightOffset, float& rollBias, float& worldHeight, bool movedByWaves) {
@@ -109,16 +119,12 @@
     heightOffset += settle;
     // The world height is lowered here only when the waves did not move the unit this frame.
     if (!movedByWaves) worldHeight -= settle;
-    if (deathKind == DEATH_ROLL) {
+    // The bias grows away from zero in the direction of its sign, and a bias of exactly 0 goes
+    // negative. It stops once it reaches 2 or -2, so it can overshoot by one step: 1.9 with f = 1
+    // becomes 2.1 and then stays.
+    if (deathKind == DEATH_ROLL && std::fabs(rollBias) < 2.0f) {
         const float roll = f * 0.2f;
-        // The bias grows away from zero in the direction of its sign, and a bias of exactly 0 goes
-        // negative. It stops once past 2 or -2, so it can overshoot by one step: 1.9 with f = 1
-        // becomes 2.1 and then stays.
-        if (rollBias > 0.0f) {
-            if (rollBias < 2.0f) rollBias += roll;
-        } else if (rollBias > -2.0f) {
-            rollBias -= roll;
-        }
+        rollBias += rollBias > 0.0f ? roll : -roll;
     }
     // Example: with f = 1 and no wave movement, a unit at height 0 drops 0.005 a frame and becomes
     // removable after about 400 frames.
